When an extra CA file is configured, the first https request can freeze the thread that sends it. If the request comes before the system's CAs have been read, the client blocks until that read is over. Meanwhile the interface cannot repaint and the client cannot be closed. Such a request should wait without holding up the event loop, and start once the CAs are there. Closing or destroying the client during the wait should end the request with the usual HttpClientError and send nothing. The wait should still not count towards the connect time-out. Other requests should keep starting at once.

The cause sits in makeRequest(). For an https address with m_systemCas still valid, it calls m_systemCas.get(), joins the result to m_extraCas and stores the list in m_tls. The future is filled by a worker of the global thread pool, so get() returns at once when the worker is done and blocks when it is not. The comment above systemCaCertificates() says that the read takes longer than the app needs to show its first screen. An early first request is therefore a realistic case.

send() calls makeRequest() directly, on the thread that owns the client. While get() blocks there, that thread's event loop stands still. No timer fires, nothing repaints, and no code on that thread gets a chance to call close(). If the pool is busy with other work, the read may not even have begun, and the freeze lasts as long as the queue does.

The constructor already starts the read in the background, so starting it earlier gains little. What is missing is a way to postpone the request without blocking. The obvious obstacle is that Exchange takes an already started QNetworkReply in its constructor, and the reply cannot exist before the TLS configuration is complete. So I let an exchange exist before its reply does.

I give Exchange a function that sends the request and returns the reply, and two ways to run it. begin() runs it now, and beginAfter() runs it when a given QFuture<void> has finished. The wiring of the reply's signals moves out of the constructor into a private watch(), which begin() calls with the new reply. The signal handlers themselves stay as they are, so the connecting, sending and receiving phases behave as before once a request has started.

Turning send() into a coroutine that awaits the read looks shorter, but it would resume inside a member function of a client that may have been destroyed in the meantime. The exchange already outlives the client safely, because awaitExchange() owns it and touches nothing of the client. Keeping the wait in the exchange preserves that property, and it also gives an abort one object to act on.

std::shared_future cannot notify anyone, and the member that holds it is declared in the header, so its type stays. Polling it with a timer would work, but it adds a delay and an arbitrary interval. Instead the worker finishes a QPromise<void> right after it has set the certificates, and both results live in one SystemCaRead. A QFutureWatcher inside the exchange then delivers the news on the exchange's own thread. Several watchers can observe the same future, so several early requests can wait side by side. The order in the worker matters: set_value() comes before finish(), so a finished future means that get() cannot block.

The closure that sends the request captures this, so lifetime needs care. HttpClient promises that close() aborts what is under way, and the destructor of QtHttpClient promises the same. An abort settles the exchange through replyFinished(), where I clear m_start. If the watcher reports later, begin() finds an empty function and does nothing, so the closure cannot run against a destroyed client. I still have to check that abort() copes with an exchange that has no reply. It probably does, because m_reply is a QPointer and replyFinished() looks at m_abortReason first.

The closure also copies url and body. send() receives the body by reference, and that reference may be gone by the time a postponed request starts. QByteArray is implicitly shared, so the copy is cheap. The two POST variants keep their behaviour: a body goes through post(), and an empty one goes through sendCustomRequest() with a content length of 0.

The connect limit needs a decision. Today arm(m_connectTimeout) runs in the Exchange constructor, after makeRequest() has returned, so the blocked time is not counted. I keep it that way by arming the timer in watch(). Counting the wait would make a slow local read look like an unreachable backend, and a short connect limit could fail a request that succeeds today. A new Waiting phase is the initial value of m_phase. timedOut() handles it with a plain break, because no limit runs in that phase.

Take an https client with an extra CA file whose system read needs another 300 ms, and suppose that the application wants to close it 50 ms after calling get(). Under the present lines get() does not return until the 300 ms are over, so the closing code cannot run before then, and by that time the request has been handed to the manager. Under the new lines done.isFinished() is false, so beginAfter() is called and get() returns its task straight away. At 50 ms the close settles the exchange with HttpClientError, m_start is empty, and no connection is attempted when the read ends at 300 ms.

Without the close, the same request starts when the watcher fires at about 300 ms, and its connect limit of 12000 ms by default begins there. With an http address the scheme test in send() is false, so begin() runs immediately, just as the request is sent immediately today. A client without an extra CA file probably never sets m_systemCas, so valid() is false and it takes the same immediate path.

Two early requests deserve a thought. The first one to start completes m_tls and resets m_systemCas, and the second then finds valid() false and uses the completed configuration. A request made after the read has finished, but before the watchers of earlier requests have been served, goes straight to begin() and may overtake them. I accept that, because concurrent requests have no promised order on the network anyway.

Some comments have to follow the code. The one above send() says that the request starts at once, which now has an exception. The one on the CA read says that the first request waits for it, and it should say that this wait leaves the event loop free. makeRequest() keeps its get(), so it deserves a line explaining why the call no longer blocks.

A test should hold the global thread pool busy so that the read cannot finish, then send an https request with an extra CA file in a fresh process, since the read happens once per process. It should check that get() returns while the pool is still held, and that a zero-delay timer fires. Closing the client at that point should give HttpClientError, and a local server should see no connection even after the pool is released. A second case should release the pool after longer than a short connect limit and expect the request to succeed. Together these pin down the free event loop, the clean abort and the uncounted wait.

@@ -1,15 +1,19 @@
 #include "core/network/qt_http_client.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QSslCertificate>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <coroutine>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -111,9 +115,14 @@
 
 namespace detail {
 
-/// One request under way: watches its reply, runs its three time-outs, and releases its awaiter.
+/// One request under way: starts it, watches its reply, runs its three time-outs, and releases its
+/// awaiter.
 ///
-/// One timer follows the exchange through three phases, each with its own limit:
+/// An exchange may have to wait before its request can start (beginAfter()). No limit runs while it
+/// waits: the time-outs measure the backend, not the preparation. abort() ends a waiting exchange
+/// as it ends a started one, and its request is then never started.
+///
+/// Once started, one timer follows the exchange through three phases, each with its own limit:
 /// - connecting, from the start until the connection is up: `encrypted` for TLS, or the first sign
 ///   of the request being written (`requestSent`, upload progress);
 /// - sending, until the whole request is out: `requestSent` for a request without a body; for one
@@ -125,8 +134,12 @@
 class Exchange final : public QObject
 {
 public:
-    Exchange(QNetworkReply *reply, bool hasBody, const HttpClientOptions &options)
-        : m_reply(reply)
+    /// Sends the request and hands over its reply. Runs at most once, and never after the exchange
+    /// has settled.
+    using Starter = std::function<QNetworkReply *()>;
+
+    Exchange(Starter start, bool hasBody, const HttpClientOptions &options)
+        : m_start(std::move(start))
         , m_hasBody(hasBody)
         , m_connectTimeout(options.connectTimeout)
         , m_sendTimeout(options.sendTimeout)
@@ -134,6 +147,61 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Exchange::timedOut);
+        connect(&m_readiness, &QFutureWatcher<void>::finished, this, &Exchange::begin);
+    }
+
+    /// Starts the request now, unless it has started or the exchange has settled.
+    void begin()
+    {
+        if (const Starter start = std::exchange(m_start, nullptr)) {
+            watch(start());
+        }
+    }
+
+    /// Starts the request from the event loop once `ready` has finished, unless the exchange has
+    /// settled by then.
+    void beginAfter(const QFuture<void> &ready) { m_readiness.setFuture(ready); }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    bool isSettled() const { return m_outcome.has_value(); }
+    const Outcome &outcome() const { return *m_outcome; }
+
+    /// Ends the exchange unless it has settled; its awaiter sees `reason` as HttpClientError.
+    void abort(const QString &reason)
+    {
+        if (isSettled()) {
+            return;
+        }
+        m_abortReason = reason;
+        if (m_reply) {
+            m_reply->abort(); // emits finished() at once
+        }
+        if (!isSettled()) {
+            replyFinished();
+        }
+    }
+
+    /// `co_await exchange.settled();` resumes on a later turn of the event loop once the exchange
+    /// has settled (at once when it already has).
+    auto settled()
+    {
+        struct Awaiter
+        {
+            Exchange *exchange;
+            bool await_ready() const noexcept { return exchange->isSettled(); }
+            void await_suspend(std::coroutine_handle<> handle) noexcept { exchange->m_awaiter = handle; }
+            void await_resume() const noexcept { }
+        };
+        return Awaiter {this};
+    }
+
+private:
+    enum class Phase { Waiting, Connecting, Sending, Receiving };
+
+    // The request has just started: follows its reply from here on, the connect limit first.
+    void watch(QNetworkReply *reply)
+    {
+        m_reply = reply;
         connect(reply, &QNetworkReply::encrypted, this, &Exchange::connectionUp);
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             connectionUp();
@@ -161,44 +229,9 @@
             }
         });
         connect(reply, &QNetworkReply::finished, this, &Exchange::replyFinished);
+        m_phase = Phase::Connecting;
         arm(m_connectTimeout);
     }
-    Q_DISABLE_COPY_MOVE(Exchange)
-
-    bool isSettled() const { return m_outcome.has_value(); }
-    const Outcome &outcome() const { return *m_outcome; }
-
-    /// Ends the exchange unless it has settled; its awaiter sees `reason` as HttpClientError.
-    void abort(const QString &reason)
-    {
-        if (isSettled()) {
-            return;
-        }
-        m_abortReason = reason;
-        if (m_reply) {
-            m_reply->abort(); // emits finished() at once
-        }
-        if (!isSettled()) {
-            replyFinished();
-        }
-    }
-
-    /// `co_await exchange.settled();` resumes on a later turn of the event loop once the exchange
-    /// has settled (at once when it already has).
-    auto settled()
-    {
-        struct Awaiter
-        {
-            Exchange *exchange;
-            bool await_ready() const noexcept { return exchange->isSettled(); }
-            void await_suspend(std::coroutine_handle<> handle) noexcept { exchange->m_awaiter = handle; }
-            void await_resume() const noexcept { }
-        };
-        return Awaiter {this};
-    }
-
-private:
-    enum class Phase { Connecting, Sending, Receiving };
 
     void arm(std::chrono::milliseconds limit)
     {
@@ -235,6 +268,8 @@
     void timedOut()
     {
         switch (m_phase) {
+        case Phase::Waiting: // no limit runs before the start
+            break;
         case Phase::Connecting:
             abort(timeoutMessage("connect", m_connectTimeout));
             break;
@@ -253,6 +288,7 @@
             return;
         }
         m_timer.stop();
+        m_start = nullptr; // an exchange aborted while it waited must not start any more
         Outcome outcome;
         if (!m_abortReason.isEmpty()) {
             outcome.failure = m_abortReason;
@@ -282,13 +318,15 @@
         }
     }
 
-    QPointer<QNetworkReply> m_reply;
+    Starter m_start; // empty once the request has started or the exchange has settled
+    QFutureWatcher<void> m_readiness; // watches what beginAfter() waits for
+    QPointer<QNetworkReply> m_reply; // none before the start
     bool m_hasBody;
     std::chrono::milliseconds m_connectTimeout;
     std::chrono::milliseconds m_sendTimeout;
     std::chrono::milliseconds m_receiveTimeout;
     QTimer m_timer; // the time-out of the current phase
-    Phase m_phase = Phase::Connecting;
+    Phase m_phase = Phase::Waiting;
     QString m_abortReason;
     bool m_refused = false; // the abort drops a reply the client will not read
     std::optional<Outcome> m_outcome;
@@ -306,21 +344,34 @@
     co_return responseFrom(exchange->outcome());
 }
 
+// The read of the system's CAs. A std::shared_future cannot tell anyone that its result is there,
+// so a QFuture finishes right after it, for the exchanges that wait without blocking their thread.
+struct SystemCaRead
+{
+    std::shared_future<QList<QSslCertificate>> certificates;
+    QFuture<void> done; // finishes once `certificates` can be had without blocking
+};
+
 // The system's CAs, read once per process on a worker of the global pool (the application waits
 // for its workers before it ends): the read parses the whole system list, longer than the app
-// takes to show its first screen, and the first request waits for it only if it comes earlier.
+// takes to show its first screen. A request that needs them earlier waits for `done`, with the
+// event loop running.
 // The result is kept until exit on purpose: certificates released after the TLS backend has been
 // unloaded would crash the exit.
-std::shared_future<QList<QSslCertificate>> systemCaCertificates()
-{
-    static const auto *certificates = [] {
-        auto promise = std::make_shared<std::promise<QList<QSslCertificate>>>();
-        auto *future = new std::shared_future<QList<QSslCertificate>>(promise->get_future().share());
-        QThreadPool::globalInstance()->start(
-            [promise] { promise->set_value(QSslConfiguration::systemCaCertificates()); });
-        return future;
+const SystemCaRead &systemCaRead()
+{
+    static const SystemCaRead *read = [] {
+        auto certificates = std::make_shared<std::promise<QList<QSslCertificate>>>();
+        auto done = std::make_shared<QPromise<void>>();
+        done->start();
+        auto *started = new SystemCaRead {certificates->get_future().share(), done->future()};
+        QThreadPool::globalInstance()->start([certificates, done] {
+            certificates->set_value(QSslConfiguration::systemCaCertificates());
+            done->finish();
+        });
+        return started;
     }();
-    return *certificates;
+    return *read;
 }
 
 } // namespace
@@ -346,7 +397,7 @@
             // The default configuration loads the system's CAs on demand and its list is empty; adding
             // to it would switch that off and leave the extra CA alone. Start from the full list.
             m_extraCas = extra;
-            m_systemCas = systemCaCertificates();
+            m_systemCas = systemCaRead().certificates;
         }
     }
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -386,7 +437,8 @@
     }
 }
 
-// Starts the request at once, so that it is under way even before the task is awaited.
+// Starts the request at once, so that it is under way even before the task is awaited; only a
+// request that needs the system's CAs before they have been read starts later, from the event loop.
 QCoro::Task<HttpResponse> QtHttpClient::send(QNetworkAccessManager::Operation operation, const QString &path,
     const QByteArray &body, HttpRequestOptions options)
 {
@@ -406,19 +458,28 @@
             QStringLiteral("cannot build a request address from %1 and %2").arg(m_options.baseUrl, path));
     }
 
-    QNetworkRequest request = makeRequest(url, operation);
-    QNetworkReply *reply = nullptr;
-    if (operation == QNetworkAccessManager::GetOperation) {
-        reply = m_manager->get(request);
-    } else if (!body.isEmpty()) {
-        reply = m_manager->post(request, body);
-    } else {
+    // This may run after send() has returned, so it keeps its own copies. The client is still there
+    // then: closing it settles its exchanges, and a settled exchange starts nothing.
+    auto start = [this, operation, url, body]() -> QNetworkReply * {
+        QNetworkRequest request = makeRequest(url, operation);
+        if (operation == QNetworkAccessManager::GetOperation) {
+            return m_manager->get(request);
+        }
+        if (!body.isEmpty()) {
+            return m_manager->post(request, body);
+        }
         // Qt 6.4 never emits requestSent for a POST of an empty body; the same request sent without
         // an upload device does, and keeps the same headers.
         request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        reply = m_manager->sendCustomRequest(request, QByteArrayLiteral("POST"));
-    }
-    auto exchange = std::make_shared<detail::Exchange>(reply, !body.isEmpty(), m_options);
+        return m_manager->sendCustomRequest(request, QByteArrayLiteral("POST"));
+    };
+    auto exchange = std::make_shared<detail::Exchange>(std::move(start), !body.isEmpty(), m_options);
+    const bool needsSystemCas = url.scheme() == QLatin1String("https") && m_systemCas.valid();
+    if (needsSystemCas && !systemCaRead().done.isFinished()) {
+        exchange->beginAfter(systemCaRead().done);
+    } else {
+        exchange->begin();
+    }
     std::erase_if(m_exchanges, [](const auto &weak) {
         const auto other = weak.lock();
         return !other || other->isSettled();
@@ -443,6 +504,7 @@
     }
     if (url.scheme() == QLatin1String("https")) {
         if (m_systemCas.valid()) {
+            // send() starts no such request before the read is over, so get() does not block here.
             m_tls.setCaCertificates(m_systemCas.get() + m_extraCas);
             m_systemCas = {};
         }
